Header files given as `--header @FILE` cannot carry notes. A line such as `# key for staging` goes to the header check, is rejected, and fails the whole argument, so people cannot label or switch off entries. Treat lines that start with `#`, after optional blanks, as comments when they cannot be headers. `#` is legal in a header name, so `#X-Mode: a` must still be sent, but with a warning giving the first such line's number and how to make it a comment. A file with comments and no headers should say so in its error.

The loop that reads a header file skips a line in one case, when `find_first_not_of(" \t")` finds nothing in it. Anything else goes to `parse_header`, and a line it rejects makes the function return an error with the path, the line number and the parser's message. A note written above a header therefore costs the user the whole file. These files hold secrets and are edited by hand, so a label or a disabled entry is a natural thing to want in them.

The obvious rule, that every line starting with `#` is a comment, is wrong here. `#` is one of the characters `is_header_name` accepts, and `parse_header` takes any name that is an HTTP token, except User-Agent and Host. A line `#X-Mode: a` is therefore a valid header today, and the function returns it. Dropping it silently would change what is sent for a file that works now, so I want a rule that touches nothing but lines that fail at present.

The rule I settle on is that a line is a comment when its first character after any blanks is `#` and it either has no colon or has text before the first colon that is not a header name. `parse_header` is declared to refuse both of those shapes: a missing colon is an error, and so is a name that is not a token. Reusing `is_header_name` for the second half keeps the notion of a name in one place in this file, instead of adding a second character list that could drift from the first.

I also consider requiring a space after the `#`. It is easier to state, but it leaves separators such as `#####` and headings such as `## staging` failing, although neither can be a header. Testing whether the line could be a header covers those as well, and the space still matters in the one case where it decides something: `# X-Mode: a` has a space in its name and is a comment, while `#X-Mode: a` is not.

That last pair is a trap, because someone who disables an entry by typing a single `#` in front of it still sends it, under a different name. I keep sending it, for compatibility, but the result already has a `warning` field, so the user can be told. The warning gives the number of the first such line and says to put a space after the `#`. It does not show the line itself, since its value may well be a secret. I set the number only after `parse_header` has accepted the line, because a line it rejects already ends in an error.

Take a file named `h.txt` with the lines `# staging` and `X-Mode: a`. At present the first line reaches `parse_header`, has no colon, and the result is an error that begins `h.txt line 1:`. With the new check, the first line is skipped and the result holds the single line `X-Mode: a`. If the second line is `#X-Mode: a` instead, it is returned as a header, and the warning names line 2.

The field holds one string, and the check of the file's mode may already have filled it. Overwriting it would hide the advice about `chmod 600`, so the new text goes after the existing one, separated by `; `. When there is no warning about the mode, the new text stands alone, and when there is no `#` header, the warning about the mode is left exactly as it is. The comment above that check says a pipe or a failed `stat` gives no warning, which stops being true in general, so I narrow it to the mode.

A file whose entries are all commented out still ends with an empty `out.lines`, and that stays an error. The text `holds no header line` is correct there but puzzling to someone looking at a file full of text, so it gains `, only comments` when at least one comment was skipped. An empty file, or one with blank lines alone, keeps the present wording.

Two details need care in the loop. The increment of `number` comes before any skipping, so comments count like blank lines do and the numbers keep matching an editor. The comment test also comes after the carriage return is stripped, so a CR LF file behaves the same way. An indented `  #X-Mode: a` counts as a comment, because the blanks are part of the text before the colon and make it an invalid name.

Tests should pin down a comment before a header, an indented comment, `#####`, and `# X-Mode: a` beside `#X-Mode: a`, checking both the returned lines and the warning. An invalid header after a comment should report its true line number. A file with mode 0644 and a `#` header should give both warnings in order, and a file of comments alone should give the longer error.

@@ -3,6 +3,10 @@
  * form: a leading `@` reads a file, a bare token looks up an environment variable, and anything
  * else is taken as the line itself. All three paths go through parse_header, and the first line it
  * rejects fails the whole argument. Only the file path can give several lines or a warning.
+ *
+ * A file may also hold comments, which never reach parse_header: lines that start with `#` and
+ * could not be a header. A line that starts with `#` and is a valid header is still sent, with a
+ * warning, since its writer may have meant to switch it off.
  */
 #include "tolmir/http/header_sources.hpp"
 
@@ -36,6 +40,17 @@
     });
 }
 
+// Whether a line of a header file is a comment: its first character after any blanks is `#`, and
+// it has no colon or no valid name before it. `#` is itself an accepted character of a name, so
+// `#X-Mode: a` is a header and stays one, while `# X-Mode: a` (a space in the name) and `#####`
+// (no colon) are comments. parse_header would reject every line this takes.
+bool is_comment(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '#') return false;
+    const auto colon = line.find(':');
+    return colon == std::string_view::npos || !is_header_name(line.substr(0, colon));
+}
+
 Result<HeaderLines> lines_of_file(const std::string& path) {
     const auto shown = escape_control(path);
     auto text = read_whole_file(path, ReadOptions{max_header_file_bytes, true});
@@ -48,6 +63,9 @@
     }
     HeaderLines out;
     std::size_t number = 0;
+    // The first line sent as a header although it starts with `#`; 0 while there is none.
+    std::size_t hash_header_line = 0;
+    bool has_comment = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
         // Blank lines count too, so the number in an error matches what an editor shows.
@@ -59,23 +77,44 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (is_comment(line)) {
+            has_comment = true;
+            continue;
+        }
         auto parsed = parse_header(line);
         if (!parsed) {
             return fail(fmt::format("{} line {}: {}", shown, number, parsed.error().message));
         }
+        if (hash_header_line == 0 && line.front() == '#') hash_header_line = number;
         out.lines.push_back(std::move(*parsed));
     }
-    if (out.lines.empty()) return fail(fmt::format("{} holds no header line", shown));
+    if (out.lines.empty()) {
+        return fail(fmt::format("{} holds no header line{}", shown,
+                                has_comment ? ", only comments" : ""));
+    }
     // Read rights for the group or the world let other users read the secrets it is for.
     struct stat st {};
     // Mode 0644 shares 0044 with the mask and warns; 0600 shares nothing. A pipe or a failed stat
-    // gives no warning, and the lines are still returned.
+    // gives no warning about the mode, and the lines are still returned.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
         out.warning = fmt::format(
             "--header @{0}: other users can read {0} (mode {1:04o}); `chmod 600 {0}` keeps "
             "its secrets yours",
             shown, st.st_mode & 07777);
+    }
+    if (hash_header_line != 0) {
+        // The line itself is not shown: its value may be a secret.
+        auto hint = fmt::format(
+            "--header @{}: line {} starts with '#' but is sent as a header; put a space after "
+            "the '#' to make it a comment",
+            shown, hash_header_line);
+        // There is room for one warning, so this one goes behind the one about the mode.
+        if (out.warning) {
+            *out.warning += "; " + hint;
+        } else {
+            out.warning = std::move(hint);
+        }
     }
     return out;
 }
